The compose benchmarks only ever save and read back a script with the cross fade switched on, which gives the longest range line. A fresh window has the cross fade off, so the figures say nothing about the simpler script, and nobody can tell how much of the time the cross fade itself accounts for. Please also measure saving to memory and reading the frame map with the cross fade off and the other filters unchanged, at the same sizes, and print how the two compare. Existing benchmarks, their names and their bounds should stay as they are.

The fixture behind these benchmarks sets `model.CrossFade.Checked = true` unconditionally, and its own comment says that this gives the longest range line. That is a sensible worst case, but it is the only case. Both `BM_SaveAVSInMemory` and `BM_ReadFrameMap` take a fixture by range count and memory flag, so neither can ask for a script whose ranges are joined without the cross fade.

The gap matters because the window model starts with `CrossFade` unchecked, so the script without it is an ordinary one to save. The cross fade is also the setting that lengthens the range line, whereas the crop, denoise and deinterlace settings probably each add a fixed amount of text. If saving a million ranges becomes slower, the present figures cannot show whether the cost lies in the cross fade's text or in the ranges themselves. The frame map has the same question on the reading side, since `FrameMap` keeps a `crossFade_` flag and a length for it.

I considered switching every filter off for the second script. That would change several things at once, and the resulting ratio would be hard to read: at 100 ranges the fixed lines could be a noticeable share of the script, at a million they would vanish. Changing only the cross fade keeps the comparison to one cause. It also lets the fixture's existing check for `AutoCrop(` stand as it is, because that filter stays on in both scripts.

The switch therefore becomes a third constructor parameter of `ComposeFixture`, `crossFade`, which defaults to true. A construction that gives only the range count and the base folder still builds the same model as today. The assignment becomes `model.CrossFade.Checked = crossFade`, and the fade in and out, `AutoCrop` and the audio setting next to it keep their values.

For the lookup I prefer a separate `CutsOnlyFixture` to another boolean on `Fixture`. A call with two bare booleans is hard to read, and the new script is wanted only in memory, where disk flushes do not drown the difference. The function keeps one fixture per range count in a static map, so the script is composed once for each size, however many repetitions and benchmarks use it.

A comparison of two scripts is worthless if they turn out to be the same, for instance because the composer stops honouring the check box. `CutsOnlyFixture` therefore compares its script's length with that of `Fixture(ranges, true)` when it is first built, and calls `Fail` unless the new one is shorter. If the cross-faded script had 9000 bytes and the other 5000, the fixture would be accepted; if both had 9000, the program would end with a message instead of printing a ratio near one. The price is that running only the new benchmarks also builds the cross-faded fixture of the same size, which happens outside the timed loop.

The save loop already exists twice, in `BM_SaveAVS` and `BM_SaveAVSInMemory`, with identical bodies apart from the fixture. A third copy could drift away from the others, and then the ratio would compare two different loops. I move the loop into `SaveRepeatedly`, including the `AudioFiles.Lines.Clear()` after each save, and let the three benchmarks differ only in the fixture they pass. Clearing the list still matters in the new case, since `AddToAudio` remains checked and each save would probably add to it. The fixture is still fetched before the timed loop begins.

Reading gets the same treatment through `ReadRepeatedly`. It finds the sources once before the loop and times `ReadMapOrFail` inside it, exactly as `BM_ReadFrameMap` does now. `ReadMapOrFail` stops the program when no map comes back, so the new benchmark also confirms that the reader accepts a script without the cross fade. The header describes `FrameMap` as covering kept ranges with or without such fades, so I expect that to hold.

In `main`, each size gets two more ratios: cross fade over cuts only for the save, and the same for the read. At 100 ranges, today's run has `BM_SaveAVSInMemory/100` and `BM_ReadFrameMap/100` with nothing to set against them but each other. Afterwards it also has `BM_SaveAVSInMemoryCutsOnly/100` and `BM_ReadFrameMapCutsOnly/100`, and prints, for example, "SaveAVS to memory, cross fade / cuts only, 100 ranges". A value of 2 there would mean that the cross-faded save takes twice as long.

Both ratios carry a bound of 0, which in `Ratio` means that they are shown for context. I have no measured figure from which to justify a limit, and an invented one could turn a healthy run into a failure. I also leave out new curves with the usual 1.5 bound for the same reason. Since the ratios are printed at all three sizes, a script without the cross fade that scaled differently would still show as a ratio that moves from size to size. A bound can follow once the numbers are known.

The new benchmarks are registered with `Apply(Sizes)`, so they run at the same sizes and in the same unit as their counterparts. `SetSizes` reports bytes from the fixture's own script, so the bytes per second of the shorter script are computed from its real length. The throughput figures of the two forms should therefore not be read as the per-range comparison; the real-time ratios serve that purpose.

What needs pinning down is mostly enforced by the fixture itself: the script must contain ranges and `AutoCrop(`, it must be shorter than its cross-faded twin, and it must be readable as a frame map. Beyond that, one full run should confirm that all six new ratios find their benchmarks by name. The opening comment describes a script with every filter on, so it should also say that two measurements are repeated with the cross fade off.

@@ -1,6 +1,9 @@
 // Composing and saving a script with every filter on, against writing the same bytes to the same
 // folder: once the plain way (open, write, close) and once the durable way SaveAVS has to use
 // (temporary file, write, fsync, close, rename).
+//
+// Saving to memory and reading the script back are also measured with the cross fade off and every
+// other filter still on: the difference is what the cross fade costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,10 @@
 }
 
 struct ComposeFixture {
-    ComposeFixture(int64_t ranges, const std::string& base) : folder(base), desktop(folder.Path()) {
+    // Without `crossFade` the kept ranges are joined with no fades between them; every other
+    // filter stays on.
+    ComposeFixture(int64_t ranges, const std::string& base, bool crossFade = true)
+        : folder(base), desktop(folder.Path()) {
         WriteFile(folder / "tape1.avi", "RIFF");
         WriteFile(folder / "tape2.avi", "RIFF");
         WriteFile(folder / "tape.vcf", "");
@@ -44,10 +50,10 @@
         model.CropLeft.Text = "12";
         model.KeptWidth.Text = "696";
         model.KeptHeight.Text = "560";
-        model.FadeInOut.Checked = true;   // fade in and out
-        model.CrossFade.Checked = true;   // cross fade: the longest range line
-        model.AutoCrop.Checked = true;    // AutoCrop
-        model.AddToAudio.Checked = true;  // add to audio processing
+        model.FadeInOut.Checked = true;       // fade in and out
+        model.CrossFade.Checked = crossFade;  // cross fade: the longest range line
+        model.AutoCrop.Checked = true;        // AutoCrop
+        model.AddToAudio.Checked = true;      // add to audio processing
 
         SaveAVS(model, desktop);
         script = ReadFileBytes(model.ScriptPath.Text);
@@ -68,6 +74,20 @@
     auto& fixture = fixtures[{ranges, inMemory}];
     if (!fixture) {
         fixture = std::make_unique<ComposeFixture>(ranges, inMemory ? MemoryFolder() : "");
+    }
+    return *fixture;
+}
+
+// The script with the cross fade off, in memory: set against Fixture(ranges, true), which differs
+// from it in nothing else.
+ComposeFixture& CutsOnlyFixture(int64_t ranges) {
+    static std::map<int64_t, std::unique_ptr<ComposeFixture>> fixtures;
+    auto& fixture = fixtures[ranges];
+    if (!fixture) {
+        fixture = std::make_unique<ComposeFixture>(ranges, MemoryFolder(), false);
+        if (fixture->script.size() >= Fixture(ranges, true).script.size()) {
+            Fail("the script without the cross fade is not shorter than the one with it");
+        }
     }
     return *fixture;
 }
@@ -88,8 +108,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.script.size()));
 }
 
-void BM_SaveAVS(benchmark::State& state) {
-    ComposeFixture& fixture = Fixture(state.range(0));
+void SaveRepeatedly(benchmark::State& state, ComposeFixture& fixture) {
     for (auto _ : state) {
         SaveAVS(fixture.model, fixture.desktop);
         fixture.model.AudioFiles.Lines.Clear();
@@ -97,13 +116,16 @@
     SetSizes(state, fixture);
 }
 
+void BM_SaveAVS(benchmark::State& state) {
+    SaveRepeatedly(state, Fixture(state.range(0)));
+}
+
 void BM_SaveAVSInMemory(benchmark::State& state) {
-    ComposeFixture& fixture = Fixture(state.range(0), true);
-    for (auto _ : state) {
-        SaveAVS(fixture.model, fixture.desktop);
-        fixture.model.AudioFiles.Lines.Clear();
-    }
-    SetSizes(state, fixture);
+    SaveRepeatedly(state, Fixture(state.range(0), true));
+}
+
+void BM_SaveAVSInMemoryCutsOnly(benchmark::State& state) {
+    SaveRepeatedly(state, CutsOnlyFixture(state.range(0)));
 }
 
 void BM_WritePlain(benchmark::State& state) {
@@ -159,13 +181,20 @@
     return SourceFilesOf(*paths);
 }
 
+void ReadRepeatedly(benchmark::State& state, const ComposeFixture& fixture) {
+    const std::vector<SourceFile> sources = SourcesOf(fixture);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadMapOrFail(fixture, sources).ScriptFrames());
+    }
+    SetSizes(state, fixture);
+}
+
 void BM_ReadFrameMap(benchmark::State& state) {
-    ComposeFixture& fixture = Fixture(state.range(0), true);
-    const std::vector<SourceFile> sources = SourcesOf(fixture);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMapOrFail(fixture, sources).ScriptFrames());
-    }
-    SetSizes(state, fixture);
+    ReadRepeatedly(state, Fixture(state.range(0), true));
+}
+
+void BM_ReadFrameMapCutsOnly(benchmark::State& state) {
+    ReadRepeatedly(state, CutsOnlyFixture(state.range(0)));
 }
 
 // A thousand lookups each way, spread over the whole script and over the kept ranges.
@@ -199,6 +228,8 @@
 BENCHMARK(BM_WriteDurable)->Apply(Sizes);
 BENCHMARK(BM_FreshBuffer)->Apply(Sizes);
 BENCHMARK(BM_ReadFrameMap)->Apply(Sizes);
+BENCHMARK(BM_SaveAVSInMemoryCutsOnly)->Apply(Sizes);
+BENCHMARK(BM_ReadFrameMapCutsOnly)->Apply(Sizes);
 BENCHMARK(BM_FrameMapLookups)->Apply(Sizes);
 
 }  // namespace
@@ -221,6 +252,10 @@
         mapCurve.Points.push_back({"BM_ReadFrameMap/" + n, size});
         ratios.push_back({"FrameMap::Read / SaveAVS to memory, " + n + " ranges",
                           "BM_ReadFrameMap/" + n, "BM_SaveAVSInMemory/" + n, 0});
+        ratios.push_back({"SaveAVS to memory, cross fade / cuts only, " + n + " ranges",
+                          "BM_SaveAVSInMemory/" + n, "BM_SaveAVSInMemoryCutsOnly/" + n, 0});
+        ratios.push_back({"FrameMap::Read, cross fade / cuts only, " + n + " ranges",
+                          "BM_ReadFrameMap/" + n, "BM_ReadFrameMapCutsOnly/" + n, 0});
     }
     // Binary searches: at 10^6 ranges about three times the steps of 10^2, each over arrays far
     // larger than the caches, so each step can miss them; a walk over the ranges would take 10^4
